The tests of the first opening on Windows each start from an empty data folder and open the bills once, so no test covers what happens when the engine is already there. If the program downloaded the engine again at each start, these tests would still pass, and the user would wait for the same archive every time. Cover two more openings of the real program: a second one after the first has unpacked the engine, and one where the engine files were put in the folder beforehand. Neither may download the archive, and both must end in the same clear message.

The existing test that runs the real program publishes the engine archive, starts the executable once on a fresh APPDATA, checks exit status 1 and the text of the error box, and then calls ConferirPasta on the bills folder. The test that calls the preparation in its own process ends with a similar folder check and looks for the hash route in the server's request log. Each of them describes a single start from nothing. Neither says anything about the next start, which is the one a user repeats.

That leaves a gap in a documented promise. The preparation downloads the engine only when it is missing, and a folder engine counts as present once its listed files are complete. Suppose a regression made the program fetch the archive at every start. The first opening would look exactly the same, because the folder is empty then and a download is right, so no check here would fail. The cost would fall on the user, who would wait for the same archive at every start.

I want two cases, because they reach a complete folder by different roads. In the first, the program itself downloads and unpacks the engine, and then a second process starts on the same APPDATA. In the second, PorMotor puts the files in the folder before any start, and the server has nothing published. The first case shows that what the unpacking leaves behind is accepted later. The second shows that presence alone is enough, without any earlier start having left other state behind.

Both cases need the whole sequence that now sits inside one test body: the environment, the working directory, the wait of 90000 milliseconds, the exit status and the message. Copying it twice more would leave three places to correct whenever the message changes. I therefore move it into a helper, AbrirAteAMensagem, which takes the APPDATA folder, the working folder and the server. The existing test keeps its checks, since the helper performs the same ones with the same expected text.

The wait is an ASSERT_TRUE, and in a helper such an assertion returns only from the helper. If the test simply carried on after a process that never finished, it would go on to inspect a folder in an unknown state and report misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a time-out ends the test at once. The helper has to return void for the assertion to compile, which suits it because it has nothing to hand back.

To tell whether a download happened, I count requests in the server's log. Pedidos gives lines made of the route, a tab and then two header values, so VezesBaixado searches for the archive route followed by the tab. The hash route contains an extra path segment before the file name, so it does not match that search string. I count only the archive itself because the documented rule concerns the download. Whether a digest is also requested for a complete engine is a separate question, and these cases should not decide it.

Take a log with one line for the hash route and one for the archive route: VezesBaixado returns 1. If the second opening behaves as documented, the archive route gains no further line and the count is still 1, so the comparison holds. If the program downloaded the archive again, the count would be 2 and the comparison with the saved 1 would fail. Under the present lines the same regression goes unnoticed, because there is no second opening in which the extra request could occur.

I compare against the count taken after the first opening and require that count to be at least 1, instead of demanding exactly one request. A client may legitimately need more than one request to complete a first download, and that is not what this case is about. The lower bound matters, though: without it, a mistake in the route string would give 0 before and 0 after, and the comparison would prove nothing. I add the same lower bound to the test that runs in its own process, next to its check on the hash route, where it confirms that the archive was really requested.

The request count alone does not exclude an unpacking from some copy kept elsewhere. Between the two openings I therefore overwrite icudt63l.dat with a short marker and require the marker to be there after the second one. I considered comparing modification times instead, but an unpacker may restore the time stored in the archive, and then the times would match even after a rewrite. Changed content has no such ambiguity. The file still exists under its name, and completeness is probably judged by the presence of the files, since placeholders of plain text already pass for an engine.

Watching for the progress window in these cases would be weaker evidence. The existing watcher runs on a QTimer, which fires only while the event loop turns, and it turns because the download reports its progress. Without a download the timer would probably never fire, so a check that no window was seen could pass for the wrong reason. Separate processes also avoid any question about what a failed engine load leaves behind in the test's own process, and they match how a user actually opens the program again.

In the case with the files put there beforehand, I create the bills folder first, because PorMotor may not make the missing parent folders itself. The expected count is exactly 0 here, since no opening in that test has any reason to request the archive. The error box must still carry the engine message. If the program tried to download, it would most likely stop at the server with a different reason, so the message check supports the count. ConferirPasta then confirms that the text in place of the client library is intact and that no database file was created.

I leave out a folder with only some of the engine files. A repair there depends on how the unpacking treats files that already exist, and that still has to be checked before a test fixes it. The archive route becomes the constant kRotaDoMotor, because publishing and counting must agree on it, and the opening comment of the tests gains a sentence about the later openings. Nothing in the program itself has to change for these cases.

@@ -2,7 +2,8 @@
 // archive "FB504-embarcado.zip" downloaded with its progress window, checked
 // and unpacked into the bills folder, and then the clear message because the
 // engine in it cannot be loaded (no Windows Firebird can be had here: the
-// archive holds the 22 names, with text where fbclient.dll should be).
+// archive holds the 22 names, with text where fbclient.dll should be). An
+// opening that finds the engine in the folder must not download it again.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -32,6 +33,7 @@
 namespace {
 
 const char* const kTitulo = "Contas à Pagar - primeira abertura";
+const char* const kRotaDoMotor = "/api/download/FB504-embarcado.zip";
 
 std::string ZipDoMotor(const teste::TPastaTemp& pasta) {
   const std::string origem = pasta / "motor";
@@ -74,6 +76,38 @@
   EXPECT_FALSE(fs::exists(CaminhoNativo(contas + "/CONTAS.FDB")));           // nothing created past the engine
 }
 
+// How many times the server was asked for the engine archive (its hash is
+// another route).
+int VezesBaixado(const teste::TServidorHttps& s) {
+  const std::string pedidos = s.Pedidos(), rota = std::string(kRotaDoMotor) + "\t";
+  int n = 0;
+  for (size_t p = pedidos.find(rota); p != std::string::npos; p = pedidos.find(rota, p + rota.size())) ++n;
+  return n;
+}
+
+// Opens the bills in the real program, with its APPDATA and working folder,
+// and checks that it ends in the error box of an engine that does not load.
+void AbrirAteAMensagem(const std::string& appdata, const std::string& trabalho,
+                       const teste::TServidorHttps& servidor) {
+  QProcess p;
+  QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+  amb.insert(QStringLiteral("APPDATA"), QString::fromStdString(appdata));
+  amb.insert(QStringLiteral("ZELU_CAIXA_AUTOMATICA"), QStringLiteral("1"));
+  for (const auto& [nome, valor] : AmbienteDoServidor(servidor))
+    amb.insert(QString::fromStdString(nome), QString::fromStdString(valor));
+  p.setProcessEnvironment(amb);
+  p.setWorkingDirectory(QString::fromStdString(trabalho));
+  p.start(QString::fromStdString(teste::Binario("ZeluPet")), {QStringLiteral("--contas")});
+  ASSERT_TRUE(p.waitForFinished(90000)) << p.errorString().toStdString();
+  const std::string saida = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  EXPECT_EQ(p.exitCode(), 1) << saida;
+  EXPECT_EQ(Contem(saida,
+                   "caixa: Contas à Pagar: Não foi possível preparar o banco de dados.\r\rO motor do banco "
+                   "de dados não pôde ser carregado: o arquivo não é uma biblioteca válida do Windows de 64 "
+                   "bits"),
+            "");
+}
+
 }  // namespace
 
 // In this process, so the progress window can be watched while it works (its
@@ -81,7 +115,7 @@
 TEST(PrimeiraAberturaWin, BaixaComProgressoDesempacotaEDizPorQueOMotorNaoCarrega) {
   teste::TPastaTemp pasta, dados;
   teste::TServidorHttps servidor;
-  servidor.Publicar("/api/download/FB504-embarcado.zip", ZipDoMotor(pasta));
+  servidor.Publicar(kRotaDoMotor, ZipDoMotor(pasta));
   for (const auto& [nome, valor] : AmbienteDoServidor(servidor)) _putenv_s(nome.c_str(), valor.c_str());
   const std::string contas = dados.Caminho() + "\\Vopel\\Contas";
 
@@ -134,6 +168,7 @@
     EXPECT_FALSE(w->isVisible() && w->windowTitle() == QString::fromUtf8(kTitulo));
   ConferirPasta(contas);
   EXPECT_NE(servidor.Pedidos().find("/api/download/hash/FB504-embarcado.zip"), std::string::npos);
+  EXPECT_GE(VezesBaixado(servidor), 1);
 }
 
 // The real ZeluPet.exe on a fresh APPDATA: the same road to the same message,
@@ -141,23 +176,39 @@
 TEST(PrimeiraAberturaWin, ZeluPetBaixaODesempacotaEParaComAMensagem) {
   teste::TPastaTemp pasta, dados;
   teste::TServidorHttps servidor;
-  servidor.Publicar("/api/download/FB504-embarcado.zip", ZipDoMotor(pasta));
-  QProcess p;
-  QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-  amb.insert(QStringLiteral("APPDATA"), QString::fromStdString(dados.Caminho()));
-  amb.insert(QStringLiteral("ZELU_CAIXA_AUTOMATICA"), QStringLiteral("1"));
-  for (const auto& [nome, valor] : AmbienteDoServidor(servidor))
-    amb.insert(QString::fromStdString(nome), QString::fromStdString(valor));
-  p.setProcessEnvironment(amb);
-  p.setWorkingDirectory(QString::fromStdString(pasta.Caminho()));
-  p.start(QString::fromStdString(teste::Binario("ZeluPet")), {QStringLiteral("--contas")});
-  ASSERT_TRUE(p.waitForFinished(90000)) << p.errorString().toStdString();
-  const std::string saida = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitCode(), 1) << saida;
-  EXPECT_EQ(Contem(saida,
-                   "caixa: Contas à Pagar: Não foi possível preparar o banco de dados.\r\rO motor do banco "
-                   "de dados não pôde ser carregado: o arquivo não é uma biblioteca válida do Windows de 64 "
-                   "bits"),
-            "");
+  servidor.Publicar(kRotaDoMotor, ZipDoMotor(pasta));
+  ASSERT_NO_FATAL_FAILURE(AbrirAteAMensagem(dados.Caminho(), pasta.Caminho(), servidor));
   ConferirPasta(dados.Caminho() + "\\Vopel\\Contas");
 }
+
+// The second opening finds the engine the first one unpacked: it is neither
+// downloaded nor unpacked again, and the message is the same.
+TEST(PrimeiraAberturaWin, SegundaAberturaNaoBaixaDeNovo) {
+  teste::TPastaTemp pasta, dados;
+  teste::TServidorHttps servidor;
+  servidor.Publicar(kRotaDoMotor, ZipDoMotor(pasta));
+  const std::string contas = dados.Caminho() + "\\Vopel\\Contas";
+  ASSERT_NO_FATAL_FAILURE(AbrirAteAMensagem(dados.Caminho(), pasta.Caminho(), servidor));
+  const int baixado = VezesBaixado(servidor);
+  EXPECT_GE(baixado, 1);
+  // A mark that unpacking again would overwrite.
+  const std::string marcado = contas + "/icudt63l.dat";
+  { std::ofstream(CaminhoNativo(marcado), std::ios::binary) << "marcado pelo teste"; }
+  ASSERT_NO_FATAL_FAILURE(AbrirAteAMensagem(dados.Caminho(), pasta.Caminho(), servidor));
+  EXPECT_EQ(VezesBaixado(servidor), baixado) << servidor.Pedidos();
+  EXPECT_EQ(LerArquivo(marcado).value_or(""), "marcado pelo teste");
+  ConferirPasta(contas);
+}
+
+// The engine's files put in the folder beforehand: the archive is not asked
+// for, and the server has none to give.
+TEST(PrimeiraAberturaWin, MotorJaNaPastaNaoEBaixado) {
+  teste::TPastaTemp pasta, dados;
+  teste::TServidorHttps servidor;
+  const std::string contas = dados.Caminho() + "\\Vopel\\Contas";
+  fs::create_directories(CaminhoNativo(contas));
+  teste::PorMotor(contas, "isto não é uma DLL");
+  ASSERT_NO_FATAL_FAILURE(AbrirAteAMensagem(dados.Caminho(), pasta.Caminho(), servidor));
+  EXPECT_EQ(VezesBaixado(servidor), 0) << servidor.Pedidos();
+  ConferirPasta(contas);
+}
